Several shape tests pass even when the drawing they describe is wrong. The XOR rectangle test warns about a border pixel drawn twice in one pass, but looks for ink only after the second pass has undone everything. The refused FillRect calls are checked for their return value, not for stray paint. The SetPixel test counts pixels without saying where they landed, and the far-coordinate test samples a few pixels or ignores the surface. Make these checks fail on the faults they are about, so that a rasterizer regression is noticed. Keep the existing coverage.

The clearest fault is in HollowRectangleInXorModeRestores. Its comment says that a border pixel drawn twice within one pass would vanish at once, which is true, but the test cannot notice it. Between the two passes it reads only (20, 10), an inside pixel. It then draws both rectangles again and expects no ink at all.

XOR with the same pen cancels after any even number of touches. If every pass draws a pixel twice, the pixel is touched four times in total and ends up white. If every pass draws it once, it is touched twice and ends up white as well. So the final check holds for both the right and the wrong outline, and even for a Rectangle that draws nothing.

The evidence therefore has to be collected after the first pass, before it is undone. The pen is blue, 0x00FF0000, and white is 0x00FFFFFF, so a pixel touched once becomes 0x0000FFFF, which is yellow. Rectangle(dc, 3, 3, 40, 30) covers x from 3 to 39 and y from 3 to 29. Its border is two rows of 37 pixels plus two columns of 25 between them, 124 pixels in all.

Take a rasterizer that draws each of the four corners twice. Under the present lines the corners are white after the first pass and white after the second, and the test passes. Under the new lines the first count gives 120 yellow pixels instead of 124 and the test fails. I also read the four corners directly, because a corner belongs to both a row and a column and is the likeliest place for a double touch. A failure there names the pixel.

The second rectangle needs care, because it crosses the first. It is the single column x = 12 with y from 20 to 44, 25 pixels, and it meets the bottom border of the first rectangle at (12, 29). That pixel is legitimately touched twice, once by each shape, and returns to white. Both shapes lose one pixel there, so the expected count is 124 + 25 - 2 = 147. I could move the column clear of the border to avoid the subtraction, but the crossing is a useful case and keeping the same calls preserves the present coverage. Redrawing the first rectangle should then leave just the 25 pixels of the column, which I check before the last call clears them.

In the FillRect test, the comment promises a plain copy in spite of the XOR mode. The size of ink() counts anything that is not white, so yellow pixels would satisfy it; the colour rests on the single read at (63, 47). Counting blue pixels as well ties the colour to the whole clipped area of 4 columns by 8 rows.

The refused calls further down have a different gap. Passing a null rectangle and passing a pen as the brush are both expected to return 0, but nothing reads the surface afterwards. A call that painted first and then returned 0 would pass. Simply repeating the ink count at the end would help only partly, because r is already blue at that point and painting it blue again changes nothing. I therefore clear to white first and expect an empty surface after each refusal. The clear is safe while the XOR mode is still set, since it goes through FillRect, which is documented to ignore the mix mode.

The SetPixel test ends with a count of two. It reads back the bottom right corner but not (0, 0), so a first pixel that landed at, say, (1, 0) would still give two. Comparing ink() with the two expected points says both how many and where, and it includes the old count. The points come back in row order, so (0, 0) precedes (63, 47). The fixture already provides equality and printing for POINT, so no new helper is needed. I add the colour of (0, 0) because ink() does not report colours.

The far-coordinate test says that the whole surface is inside the first rectangle but reads two opposite corners. A span that stopped short in the middle would go unseen. Counting gray pixels against kW times kH, 3072, covers the claim. For the rectangle from -10 to big, rows 5 and 19 are borders and rows 6 to 18 are inside, so I expect 128 black, 832 gray and 2112 white pixels. The present lines read column 0 alone and never look at the bottom border.

The remaining calls in that test are only required to return. That is too weak for shapes that lie entirely off the surface, because an overflow that wraps a coordinate would put ink on it. An ellipse in column big - 1 and text at either extreme should leave a white surface white, so I clear first and check that there is no ink. The dotted rectangle has its outline off the surface, so its fill should make every pixel gray.

I leave the ellipse from small to big as it is. Mathematically it should cover the surface, but its radii are around 2^31 and the present comment asks only that it return. Pinning its pixels would demand a precision that nothing here promises, so its comment now speaks for that one call. The clear that follows stops its result from affecting the later checks.

All the new expectations follow from the half-open boxes and the clipping that the drawing header documents, so they should hold with the rasterizer as it is. I have not run them; the one-pixel-wide column in XOR mode is the case I would look at first, since the present test claims it is drawn once but never proves it.

@@ -49,13 +49,28 @@
   usePen(PS_SOLID, 1, kBlue);
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   SetROP2(dc, R2_XORPEN);
-  // XOR twice cancels only if each pass touches each pixel equally; a border pixel drawn twice
-  // within one pass would vanish at once.
+  const COLORREF yellow = RGB(255, 255, 0);  // white XOR blue
+  // A border pixel drawn twice within one pass is white again at once, and after the second pass
+  // everything is white either way. So the first pass is counted before it is undone.
   Rectangle(dc, 3, 3, 40, 30);
+  // The border is two rows of 37 plus two columns of 25 between them, 124 pixels.
+  EXPECT_EQ(count(snapshot(), yellow), 2u * 37 + 2u * 25);
+  // Each corner belongs to a row and to a column, but is drawn once.
+  EXPECT_EQ(GetPixel(dc, 3, 3), yellow);
+  EXPECT_EQ(GetPixel(dc, 39, 3), yellow);
+  EXPECT_EQ(GetPixel(dc, 3, 29), yellow);
+  EXPECT_EQ(GetPixel(dc, 39, 29), yellow);
   Rectangle(dc, 12, 20, 13, 45);  // one pixel wide: drawn once too
+  // Its 25 pixels cross the bottom border at (12, 29), where the two shapes cancel, so each of them
+  // shows one pixel less.
+  EXPECT_EQ(GetPixel(dc, 12, 29), kWhite);
+  EXPECT_EQ(count(snapshot(), yellow), 124u + 25u - 2u);
   // The null brush leaves the inside untouched.
   EXPECT_EQ(GetPixel(dc, 20, 10), kWhite);
   Rectangle(dc, 3, 3, 40, 30);
+  // Only the narrow rectangle is left, whole again.
+  EXPECT_EQ(count(snapshot(), yellow), 25u);
+  EXPECT_EQ(ink().size(), 25u);
   Rectangle(dc, 12, 20, 13, 45);
   EXPECT_TRUE(ink().empty());
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -68,6 +83,7 @@
   RECT r{60, 40, 200, 200};
   EXPECT_EQ(FillRect(dc, &r, blue), 1);
   // Clipping leaves 4 columns by 8 rows, painted as a plain copy despite the XOR mode.
+  EXPECT_EQ(count(snapshot(), kBlue), 4u * 8);
   EXPECT_EQ(ink().size(), 4u * 8);
   EXPECT_EQ(GetPixel(dc, 63, 47), kBlue);
   EXPECT_EQ(GetPixel(dc, 59, 47), kWhite);
@@ -78,9 +94,14 @@
   // An empty rectangle (left equal to right) and a backwards one (left greater than right) paint
   // nothing.
   EXPECT_EQ(ink().size(), 4u * 8);
+  // A refused call paints nothing. The surface starts white again, since blue over the blue of r
+  // would not show.
+  clear(kWhite);
   EXPECT_EQ(FillRect(dc, nullptr, blue), 0);
+  EXPECT_TRUE(ink().empty());
   // A pen handle is not accepted as a brush.
   EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(pen)), 0);
+  EXPECT_TRUE(ink().empty());
   DeleteObject(blue);
 }
 
@@ -137,8 +158,10 @@
   EXPECT_EQ(SetPixel(dc, -1, 0, kRed), CLR_INVALID);
   EXPECT_EQ(GetPixel(dc, 0, kH), CLR_INVALID);
   EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
-  // Only the two in-range SetPixel calls drew.
-  EXPECT_EQ(ink().size(), 2u);
+  EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
+  // Only the two in-range SetPixel calls drew, each in its own corner.
+  const std::vector<POINT> corners{POINT{0, 0}, POINT{kW - 1, kH - 1}};
+  EXPECT_EQ(ink(), corners);
 }
 
 TEST_F(GdiShapes, FarCoordinatesDrawOnlyTheirVisiblePart) {
@@ -147,20 +170,38 @@
   // INT_MAX and INT_MIN: a width such as big - small overflows an int.
   const int big = 2147483647, small = -2147483647 - 1;
   Rectangle(dc, small, small, big, big);  // the whole surface is inside: gray
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(128, 128, 128));
-  EXPECT_EQ(GetPixel(dc, kW - 1, kH - 1), RGB(128, 128, 128));
+  const COLORREF gray = RGB(128, 128, 128);
+  const size_t wholeSurface = size_t{kW} * kH;
+  EXPECT_EQ(GetPixel(dc, 0, 0), gray);
+  EXPECT_EQ(GetPixel(dc, kW - 1, kH - 1), gray);
+  EXPECT_EQ(count(snapshot(), gray), wholeSurface);
   clear(kWhite);
   Rectangle(dc, -10, 5, big, 20);  // the left side is off the surface, the top is not
   // Row 5 is the top border, and row 6 is inside.
   EXPECT_EQ(GetPixel(dc, 0, 5), kBlack);
-  EXPECT_EQ(GetPixel(dc, 0, 6), RGB(128, 128, 128));
-  // These calls only need to return without writing off the surface.
+  EXPECT_EQ(GetPixel(dc, 0, 6), gray);
+  // Rows 5 and 19 are border and the 13 rows between them are inside, all across the surface; the
+  // other 33 rows stay clear.
+  const auto band = snapshot();
+  EXPECT_EQ(count(band, kBlack), 2u * kW);
+  EXPECT_EQ(count(band, gray), 13u * kW);
+  EXPECT_EQ(count(band, kWhite), 33u * kW);
+  // This call only needs to return without writing off the surface.
   Ellipse(dc, small, small, big, big);
+  // Column big - 1 is far to the right: a coordinate that wrapped round would leave ink.
+  clear(kWhite);
   Ellipse(dc, big - 1, 0, big, 10);
+  EXPECT_TRUE(ink().empty());
+  // The dotted outline is off the surface, so only the fill shows.
   usePen(PS_DOT, 1, kBlack);
   Rectangle(dc, small, small, big, big);
+  EXPECT_EQ(count(snapshot(), gray), wholeSurface);
+  // Text beyond either end leaves no ink.
+  clear(kWhite);
   SetBkMode(dc, TRANSPARENT);
   EXPECT_TRUE(TextOutA(dc, big - 2, big - 2, "ab", 2));
+  EXPECT_TRUE(ink().empty());
   EXPECT_TRUE(TextOutA(dc, small, small, "ab", 2));
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
-}
+  EXPECT_TRUE(ink().empty());
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+}
